The release signature tests lean towards refusals and towards one component. The size and digest cases alter only the service, so the app's own values, each component's version and the required flag are not altered separately after signing. Expiry, channel, version and clock rules are shown mostly by what they refuse, so a rule that became too strict could slip by. Please cover those signed values for both components, releases just inside each limit, expiries written with a UTC offset, trusted key names on other keys' signatures, a beta connector, and a key rotation.

The table signs a manifest, optionally alters it on either side of the signing, and compares the result of `VerifyRelease` with an expected outcome. An outcome is either the key id, which means acceptance, or a piece of the refusal text. That structure is sound, so I want more rows in it rather than a second mechanism. What is thin is the choice of rows: the size and digest rows reach only into `m.components.service`, and the rule rows near the expiry case all end in a refusal.

The first gap matters because each component carries its own values. The contract in the header says the signed text covers whether the release is required, and the name, version, size and checksum of each component. A row that alters the service's size says nothing about the app's size. If the app's part of the text lost its size, the present size row would still pass, because it only ever sets the service to 999.

Take an app size altered from 2000 to 1999 after signing as an example. The key signed a text that says 2000, while the verifier builds one that says 1999, so the refusal must contain "does not hold". The present lines never try that input. The new rows try it, and they do the same for the app's digest, for both component versions, and for `required` turned to true. I rename the two existing rows so that a failure trace says which component it concerns.

I considered generating these rows in a loop over pointers to the two components. It would save a few lines, but a row in this table reads as one sentence about what reached the connector, and a loop would hide that. Separate rows also give each field its own `SCOPED_TRACE` name, so a failure points straight at the value that is no longer covered.

The second gap is the accepting side of the rules. An expiry of 08:59:59 against `kNow` at 09:00:00 is refused, which shows that the rule exists. It does not show that a release with one second left is still installed. A comparison that demanded an hour of remaining life would satisfy the refusing row just as well. So I add a release that expires at 09:00:01 and expect the key id back.

I leave the exact instant of expiry alone. The manifest header says that a signed manifest is refused after its expiry, which suggests that equality is accepted, but no existing check settles it. One second on either side is enough to catch a margin or a reversed comparison, and it does not turn my reading of one word into a requirement.

Offsets deserve their own pair. `ParseRfc3339` accepts a numeric offset, and `VerifyRelease` probably uses it to read the expiry. The text "2026-12-18T04:00:01-05:00" names 09:00:01 UTC, so the release is still good, although its digits look five hours old. The text "2026-12-18T14:29:59+05:30" names 08:59:59 UTC, so it has expired, although its digits look hours ahead. Code that ignored the offset would get both wrong in opposite directions. For the expired one I match only "the manifest expired at", because I do not want to rest on how the time is printed.

Version 1.0.5 against the installed 1.0.4 is the matching case for the version rule: the smallest step up in the last number must be accepted. It goes through `Release("1.0.5")`, as the downgrade rows do with their versions, so the components agree with the manifest. The comment above the table says that a change made before signing leads to a refusal. That stops being accurate once such rows can be accepted, so it now speaks of any refusal.

The table already has a stranger's signature under the name "current". I add two relatives of it: the current key's signature under the name "next", and the retired key's signature under the name "current". Both signers are in the trust, unlike the stranger, so these rows show that the key looked up by name is the one that must have signed. Accepting a signature because some listed key matches would be wrong. The expected text follows the wording the stranger row already pins down.

Setting up a valid release is awkward today. The loop fills in the channel and expiry, runs the row's change, and then fills them in again if they are empty, because rows that assign a new `Release` wipe them. The clock test sets the channel by hand as well. I move both defaults into `Release`, so the loop only has to call `before_signing`. A row that assigns `Release("1.0.3")` then still has "stable" and thirty days, and its version remains the one reason to refuse it.

Moving the defaults needs some care about order. `Release` now reads `kNow`, which is defined above it in the same file, and it runs only inside tests, so the value is ready. Tests that need another channel or expiry assign it afterwards, as the clock test does with its 2020 expiry. The comment on `Release` has to change too, since it says that neither value is set.

The channel check gets a test of its own, because the table always passes "stable" as the connector's channel. With "beta" in `ReleaseCheck`, a beta release must yield "current", and a stable release must be refused with the two names in the opposite places. Adding a channel column to `Case` would burden each row for the sake of two inputs, so a short separate test is cheaper to read.

Rotation also needs a second trust, which the table cannot express without another column. I build one in which the key named "current" is retired and the key named "next" is current. A release signed by "next" must be accepted under both trusts, which is the purpose of having a next key at all. A release signed by "current" is accepted under the old trust and refused as signed by a retired key under the new one. The ids keep their names, since a role is a property of the trust and not of the signature.

The last piece is the edge of the clock rule. The header describes `not_before` as the earliest time the machine's clock may show, so that instant itself must be accepted, and the second before it must be refused. With a build time of 2026-12-01T00:00:00Z, the refusal should name 2026-11-30T23:59:59Z. The existing clock test uses a clock years behind, which cannot show where the line lies. I keep it for the complete message and put the edge beside it.

@@ -18,13 +18,16 @@
 // the build.
 const SystemTime kNow = *ParseRfc3339("2026-12-18T09:00:00Z");
 
-// Sets neither channel, expires nor signature: a test fills in the first two before it signs. The
-// two components differ in size and digest, so swapping them changes what was signed. The default
-// 1.1.0 is newer than the 1.0.4 that the tests give as installed.
+// Passes every rule at kNow once it is signed: it is for the "stable" channel, has 30 days left, and
+// the default 1.1.0 is newer than the 1.0.4 that the tests give as installed. The signature is left
+// to the test. The two components differ in size and digest, so swapping them changes what was
+// signed.
 Manifest Release(const std::string& version = "1.1.0") {
   Manifest manifest;
   manifest.version = version;
   manifest.changelog = "fixes";
+  manifest.channel = "stable";
+  manifest.expires = FormatUtcSeconds(kNow + days(30));
   manifest.components.service = {version, "https://dl.test/s", "sha256:" + std::string(64, 'a'), 1000};
   manifest.components.app = {version, "https://dl.test/a", "sha256:" + std::string(64, 'b'), 2000};
   return manifest;
@@ -59,7 +62,7 @@
     const char* outcome;                           // the key id, or a piece of the refusal
   };
   const auto none = [](Manifest&) {};
-  // A change made before signing leaves the signature good, so the refusal must come from another
+  // A change made before signing leaves the signature good, so any refusal must come from another
   // rule: expiry, channel or version. A change made after signing must break the signature, even
   // where the new value would pass by itself, as 1.9.0 would. The download address is the
   // exception: it is not part of the signed statement, so a mirror is accepted.
@@ -68,6 +71,14 @@
       {"signed by the next key", none, &keys.next, "next", none, "next"},
       {"another download address", none, &keys.current, "current",
        [](Manifest& m) { m.components.app.url = "https://mirror.test/a"; }, "current"},
+      {"one step newer than the installed version", [](Manifest& m) { m = Release("1.0.5"); }, &keys.current,
+       "current", none, "current"},
+      {"a second before the expiry", [](Manifest& m) { m.expires = "2026-12-18T09:00:01Z"; }, &keys.current,
+       "current", none, "current"},
+      // 09:00:01 in UTC: it looks long past to a reader that drops the offset.
+      {"a second before an expiry with an offset",
+       [](Manifest& m) { m.expires = "2026-12-18T04:00:01-05:00"; }, &keys.current, "current", none,
+       "current"},
       {"unsigned", none, nullptr, "", none, "the manifest is not signed"},
       {"signed by a retired key", none, &keys.retired, "retired", none,
        "signed by the retired key \"retired\""},
@@ -75,12 +86,27 @@
        "signed by an unknown key \"stranger\""},
       {"a stranger's signature under the current key's name", none, &keys.stranger, "current", none,
        "signature by \"current\" does not hold: the signature does not match"},
+      {"the current key's signature under the next key's name", none, &keys.current, "next", none,
+       "signature by \"next\" does not hold: the signature does not match"},
+      {"a retired key's signature under the current key's name", none, &keys.retired, "current", none,
+       "signature by \"current\" does not hold: the signature does not match"},
       {"version changed", none, &keys.current, "current", [](Manifest& m) { m.version = "1.9.0"; },
        "does not hold"},
-      {"size changed", none, &keys.current, "current", [](Manifest& m) { m.components.service.size = 999; },
-       "does not hold"},
-      {"digest changed", none, &keys.current, "current",
+      {"made required", none, &keys.current, "current", [](Manifest& m) { m.required = true; },
+       "does not hold"},
+      {"service version changed", none, &keys.current, "current",
+       [](Manifest& m) { m.components.service.version = "1.9.0"; }, "does not hold"},
+      {"service size changed", none, &keys.current, "current",
+       [](Manifest& m) { m.components.service.size = 999; }, "does not hold"},
+      {"service digest changed", none, &keys.current, "current",
        [](Manifest& m) { m.components.service.checksum = "sha256:" + std::string(64, 'c'); },
+       "does not hold"},
+      {"app version changed", none, &keys.current, "current",
+       [](Manifest& m) { m.components.app.version = "1.9.0"; }, "does not hold"},
+      {"app size changed", none, &keys.current, "current",
+       [](Manifest& m) { m.components.app.size = 1999; }, "does not hold"},
+      {"app digest changed", none, &keys.current, "current",
+       [](Manifest& m) { m.components.app.checksum = "sha256:" + std::string(64, 'c'); },
        "does not hold"},
       {"channel changed", none, &keys.current, "current", [](Manifest& m) { m.channel = "beta"; },
        "does not hold"},
@@ -92,6 +118,9 @@
        [](Manifest& m) { std::swap(m.components.service, m.components.app); }, "does not hold"},
       {"expired", [](Manifest& m) { m.expires = "2026-12-18T08:59:59Z"; }, &keys.current, "current", none,
        "the manifest expired at 2026-12-18T08:59:59Z"},
+      // 08:59:59 in UTC: it looks hours ahead to a reader that drops the offset.
+      {"expired, written with an offset", [](Manifest& m) { m.expires = "2026-12-18T14:29:59+05:30"; },
+       &keys.current, "current", none, "the manifest expired at"},
       {"an expiry that does not read", [](Manifest& m) { m.expires = "soon"; }, &keys.current, "current",
        none, "is not an RFC 3339 time"},
       {"signed for another channel", [](Manifest& m) { m.channel = "beta"; }, &keys.current, "current", none,
@@ -110,15 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest manifest = Release();
-    // The channel and expiry are set before the case's own change, so that a case can overwrite
-    // them.
-    manifest.channel = "stable";
-    manifest.expires = FormatUtcSeconds(kNow + days(30));
     c.before_signing(manifest);
-    // The downgrade cases replace the whole manifest with a new Release, which loses the channel
-    // and expiry set above. Putting them back leaves the version as the one reason to refuse.
-    if (manifest.channel.empty()) manifest.channel = "stable";
-    if (manifest.expires.empty()) manifest.expires = FormatUtcSeconds(kNow + days(30));
     if (c.signer != nullptr) {
       ASSERT_TRUE(c.signer->SignManifest(manifest, c.key_id).ok());
     }
@@ -138,11 +159,73 @@
   }
 }
 
+// The channel to follow is the connector's own: on "beta" the same rule takes the beta release and
+// refuses the stable one.
+TEST(ReleaseSignatureTest, AConnectorOnAnotherChannelFollowsThatChannel) {
+  Keys keys;
+  const ReleaseCheck check{&keys.trust, kNow, "beta", "1.0.4"};
+  Manifest beta = Release();
+  beta.channel = "beta";
+  ASSERT_TRUE(keys.current.SignManifest(beta, "current").ok());
+  auto taken = VerifyRelease(beta, check);
+  ASSERT_TRUE(taken.ok()) << taken.error().Text();
+  EXPECT_EQ(*taken, "current");
+
+  Manifest stable = Release();
+  ASSERT_TRUE(keys.current.SignManifest(stable, "current").ok());
+  auto refused = VerifyRelease(stable, check);
+  ASSERT_FALSE(refused.ok());
+  const std::string why = refused.error().Text();
+  EXPECT_NE(why.find("for the channel \"stable\", this connector follows \"beta\""), std::string::npos)
+      << why;
+}
+
+// A rotation retires the current key and promotes the next one. The ids stay as they were, so in the
+// rotated trust it is the key named "current" that has retired.
+TEST(ReleaseSignatureTest, ARotationKeepsTheNextKeyAndDropsTheCurrentOne) {
+  Keys keys;
+  const ReleaseTrust rotated{{{"current", ReleaseKeyRole::kRetired, keys.current.PublicKey()},
+                              {"next", ReleaseKeyRole::kCurrent, keys.next.PublicKey()}},
+                             keys.trust.not_before};
+  const ReleaseCheck before{&keys.trust, kNow, "stable", "1.0.4"};
+  const ReleaseCheck after{&rotated, kNow, "stable", "1.0.4"};
+
+  // Programs built on either side of the rotation install what the next key signed.
+  Manifest by_next = Release();
+  ASSERT_TRUE(keys.next.SignManifest(by_next, "next").ok());
+  for (const ReleaseCheck* check : {&before, &after}) {
+    auto verified = VerifyRelease(by_next, *check);
+    ASSERT_TRUE(verified.ok()) << verified.error().Text();
+    EXPECT_EQ(*verified, "next");
+  }
+
+  Manifest by_current = Release();
+  ASSERT_TRUE(keys.current.SignManifest(by_current, "current").ok());
+  EXPECT_TRUE(VerifyRelease(by_current, before).ok());
+  auto refused = VerifyRelease(by_current, after);
+  ASSERT_FALSE(refused.ok());
+  const std::string why = refused.error().Text();
+  EXPECT_NE(why.find("signed by the retired key \"current\""), std::string::npos) << why;
+}
+
+// The build time is the earliest the clock may show: that instant is accepted, a second less is not.
+TEST(ReleaseSignatureTest, TheClockIsBelievedFromTheBuildTimeOn) {
+  Keys keys;
+  Manifest manifest = Release();
+  ASSERT_TRUE(keys.current.SignManifest(manifest, "current").ok());
+  const SystemTime built = keys.trust.not_before;
+  auto on_time = VerifyRelease(manifest, ReleaseCheck{&keys.trust, built, "stable", "1.0.4"});
+  EXPECT_TRUE(on_time.ok()) << on_time.error().Text();
+  auto early = VerifyRelease(manifest, ReleaseCheck{&keys.trust, built - seconds(1), "stable", "1.0.4"});
+  ASSERT_FALSE(early.ok());
+  const std::string why = early.error().Text();
+  EXPECT_NE(why.find("this machine's clock says 2026-11-30T23:59:59Z"), std::string::npos) << why;
+}
+
 // A clock before the build cannot be right, and it would make an expired manifest look fresh.
 TEST(ReleaseSignatureTest, AClockBeforeTheBuildIsRefusedWithWhatToDo) {
   Keys keys;
   Manifest manifest = Release();
-  manifest.channel = "stable";
   // A month after the wrong clock below, so by that clock the manifest has not expired. With a
   // good signature, the right channel and a newer version, only the clock is left to refuse.
   manifest.expires = "2020-02-01T00:00:00Z";
